Several checks in the lookup window tests compare only the number of rows. A typed search that returned the right number of wrong rows, or listed them in the wrong order, would still pass. Where the demo data is known, the typed city, driver and client searches should also confirm which rows they found, and the general-table window should confirm the order of its first rows. The generic search window also needs coverage for ordering by a column title, ordering by the chosen search column, and keeping the current row after a refresh. The existing checks must stay.

The typed search test carries a table of cases, and each case ends in a single comparison of the data set's recordCount with linhas. That says how many rows came back and nothing about which ones. The comments beside the first two cases already name the cities expected, but a comment cannot fail, so that knowledge protects nothing.

Take the case with search code 11 and the text "são". Under the present lines the outcome is reduced to the number 2. If the accent handling broke and two other cities matched instead, the result would still be 2 and the case would pass. With the names compared, the result has to be SÃO JOÃO DEL REI followed by SÃO PAULO, and any other pair, or the same pair reversed, fails.

The driver case works the same way. Code 29 with "12" on item 1 is satisfied today by any single driver. Once it also names ID_MT with the value "12", the one row has to be the driver whose id was typed. A search that ignored the text and happened to return one row would no longer pass.

The fixture already has coluna, which reads one field from every record in record order, and that is just the value these checks need. I prefer it to calling fieldByName on the current record, because fieldByName sees only one row. It also depends on where the cursor is, while coluna reads by position and leaves the cursor alone.

There is one weakness in coluna to settle before relying on it more. It passes the result of fieldIndex straight to value, and fieldIndex returns -1 for an absent field. A mistyped field name would therefore ask for field -1 of a row, which is a poor way for a test to fail. I look the index up once, report a failure that names the field, and return an empty list.

For the case table I add two optional members, campo and valores, with defaults. The cases whose exact rows I cannot derive from the test's own facts keep their shape and are still checked by count. Giving every case a list would mean guessing at demo data for shoes, lots and accounts, and a guessed expectation is worse than a plain count. A separate test for the named rows would repeat the window set-up for no gain.

The field-list window in the quotes test has the same gap in two places. Typing "D'AVILA" on the name column must give one row, but any client would do. The generic search earlier in the same test finds CALÇADOS D'AVILA LTDA for that text, so the same name is the right expectation here. Typing "2" on the code column is an equality search, so the one row must have COD_CL equal to "2".

In the general-table window on list 70, the present check is that five rows appear. The keys test then relies on description order to reach PASSO FIRME on the second row. I pin the first three codes as "02", "01" and "04", which are CALÇADOS AURORA, PASSO FIRME and PÉ DE VENTO in description order. I leave the last two rows out, because I know less about them and three rows are enough to expose a list ordered by code.

Ordering through the grid deserves a test of its own. TGradePesquisa documents that ordenarPorTitulo sorts ascending, or descending when the data set is already sorted by that column, and that a click on a title does the same. I call it directly instead of aiming a mouse at a header section, because the header's geometry is not the subject here. The test orders the cities by column 0 twice and then by column 1, so it covers both directions and the return to ascending on another title.

The expected order there has to be the data set's, not the server's. Value::compare orders texts by code point, and the case-sensitive sort of QStringList compares UTF-16 units, which gives the same order for these names. A small helper returns the sorted copy. Equal values, such as two cities of the same state, do no harm, because the test compares lists of values and ties look identical whichever row comes first. I also require more than one city, since a single row would satisfy both directions.

The chosen search column also decides the order of the result. For code 29 I run an empty search on item 0 and then on item 1, and compare the ids. The two searches must hold the same drivers, and the second must end its SQL with ORDER BY ID_MT and list the ids in ascending numeric order. Comparing as numbers matters: as texts, "12" sorts before "2", so a text comparison could reject a correct list. I do not assert the exact order by name, because that depends on the server's collation.

The last new case is the refresh. The window's header says that btAtualizarClick runs the search again and comes back to the row that was current. I move to the last row, refresh, and expect the same list and the same value in the first field. Starting from the last row matters, because a refresh that simply landed on the first row would look correct if the test had never moved. I run it for suppliers, which show the button, and for cities, where several rows are certain.

For the refresh I compare the first field's value instead of recNo. What the user cares about is the record, and the value states that directly. The position would also be right on unchanged data, but it would tie the test to ties in the ordering if two rows shared a sort value.

The only new include is the standard algorithm header, for std::reverse and std::is_sorted. No production code changes, and the existing count checks remain next to the new ones, so a failure still shows whether the number or the content is wrong. The remaining risk is the exact spelling of the demo names; the test's comments and its other expectations give them, so they are probably exact, but running the suite against the demo database should confirm it.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +48,26 @@
     }
 
     // Returns the named field's value in every record, in record order, as strings. An empty data
-    // set gives an empty list.
+    // set gives an empty list. A field the data set lacks fails the test and gives an empty list
+    // as well.
     static QStringList coluna(db::ClientDataSet* ds, const QString& campo)
     {
         QStringList valores;
+        const int indice = ds->fieldIndex(campo);
+        if (indice < 0) {
+            ADD_FAILURE() << "no field " << campo.toStdString();
+            return valores;
+        }
         for (int i = 0; i < ds->recordCount(); ++i)
-            valores.append(ds->value(i, ds->fieldIndex(campo)).asString());
+            valores.append(ds->value(i, indice).asString());
+        return valores;
+    }
+
+    // Returns the texts in ascending order by code point, which is how a data set's index orders
+    // them.
+    static QStringList ordenada(QStringList valores)
+    {
+        valores.sort();
         return valores;
     }
 };
@@ -86,7 +102,8 @@
 TEST_F(LookupWindowsTest, TypedSearchesFindTheRightRows)
 {
     // In each case, codigo is the search code and item is the cboProcura index. texto is the typed
-    // text, sub sets the substring check box, and linhas is the expected row count.
+    // text, sub sets the substring check box, and linhas is the expected row count. Where the demo
+    // rows are known, campo names a field of the result and valores its values in row order.
     struct Caso
     {
         int codigo;
@@ -94,12 +111,15 @@
         const char* texto;
         bool sub;
         int linhas;
+        const char* campo = nullptr;
+        QStringList valores{};
     };
     const Caso casos[] = {
-        {11, 0, "são", false, 2},  // SÃO JOÃO DEL REI, SÃO PAULO (upper-cased accents)
-        {11, 0, "oeste", true, 1}, // SANTA BÁRBARA D'OESTE
+        // Upper-cased accents.
+        {11, 0, "são", false, 2, "NOME_CI", {QStringLiteral("SÃO JOÃO DEL REI"), QStringLiteral("SÃO PAULO")}},
+        {11, 0, "oeste", true, 1, "NOME_CI", {QStringLiteral("SANTA BÁRBARA D'OESTE")}},
         {18, 0, "forma q", false, 1},
-        {29, 1, "12", false, 1},
+        {29, 1, "12", false, 1, "ID_MT", {QStringLiteral("12")}},
         {8, 0, "240", false, 3},   // grouped: three lots, each once
         {20, 1, "", false, 2},     // MARIA's branches 1 and 100
         {15, 0, "", false, 3},     // accounts of branches 1 and 100
@@ -119,6 +139,10 @@
         digitarEPesquisar(&f, f.edtProcura, QString::fromUtf8(c.texto));
         EXPECT_EQ(f.cdsProcura->recordCount(), c.linhas) << c.codigo << " " << c.texto << ": "
                                                          << f.UltimoSQL().join(' ').toStdString();
+        // The right number of wrong rows must not pass.
+        if (c.campo) {
+            EXPECT_EQ(coluna(f.cdsProcura, QString::fromLatin1(c.campo)), c.valores) << c.codigo << " " << c.texto;
+        }
         f.done(QDialog::Rejected);
     }
 }
@@ -175,6 +199,9 @@
     pp.cbPesquisaPor->setCurrentIndex(1);
     digitarEPesquisar(&pp, pp.edPesquisa, QStringLiteral("D'AVILA"));
     EXPECT_EQ(pp.cdsPesquisa->recordCount(), 1);
+    // The same client that the generic search found above.
+    EXPECT_EQ(coluna(pp.cdsPesquisa, QStringLiteral("NOME_CL")),
+              (QStringList{QStringLiteral("CALÇADOS D'AVILA LTDA")}));
     digitarEPesquisar(&pp, pp.edPesquisa, QStringLiteral("x' or '1'='1"));
     EXPECT_EQ(pp.cdsPesquisa->recordCount(), 0);
     // Index 0 is COD_CL. The expected where line shows the column cast to text and the whole typed
@@ -188,6 +215,7 @@
     // Plain digits still find the one client whose code is 2.
     digitarEPesquisar(&pp, pp.edPesquisa, QStringLiteral("2"));
     EXPECT_EQ(pp.cdsPesquisa->recordCount(), 1);
+    EXPECT_EQ(coluna(pp.cdsPesquisa, QStringLiteral("COD_CL")), (QStringList{QStringLiteral("2")}));
     pp.reject();
 
     // A business lookup window, opened by its registered class name.
@@ -528,6 +556,84 @@
     cli.done(QDialog::Rejected);
 }
 
+// Ordering by a column title, as a click on it does: ascending first, descending on the same title
+// again, and ascending on another title. The rows stay the same and the grid shows the new order.
+TEST_F(LookupWindowsTest, ColumnTitleOrdersTheRowsBothWays)
+{
+    TfrmFind f;
+    f.edtCodPesquisa->setText(QStringLiteral("11"));
+    f.PesquisarAoMostrar = true;
+    Mostrar(&f);
+    const QStringList nomes = ordenada(coluna(f.cdsProcura, QStringLiteral("NOME_CI")));
+    const QStringList estados = ordenada(coluna(f.cdsProcura, QStringLiteral("UF_CI")));
+    // A single row would look the same in both directions.
+    ASSERT_GT(nomes.size(), 1);
+    auto primeiraCelula = [&f] {
+        return f.dbgProcura->model()->data(f.dbgProcura->model()->index(0, 0)).toString();
+    };
+
+    f.dbgProcura->ordenarPorTitulo(0);
+    EXPECT_EQ(coluna(f.cdsProcura, QStringLiteral("NOME_CI")), nomes);
+    EXPECT_EQ(primeiraCelula(), nomes.first());
+
+    // The same title again turns the order round.
+    QStringList invertidos = nomes;
+    std::reverse(invertidos.begin(), invertidos.end());
+    f.dbgProcura->ordenarPorTitulo(0);
+    EXPECT_EQ(coluna(f.cdsProcura, QStringLiteral("NOME_CI")), invertidos);
+    EXPECT_EQ(primeiraCelula(), invertidos.first());
+
+    // Another title starts from ascending. Cities of one state tie, so only the states are compared.
+    f.dbgProcura->ordenarPorTitulo(1);
+    EXPECT_EQ(coluna(f.cdsProcura, QStringLiteral("UF_CI")), estados);
+    EXPECT_EQ(ordenada(coluna(f.cdsProcura, QStringLiteral("NOME_CI"))), nomes);
+    f.done(QDialog::Rejected);
+}
+
+// With an empty text the chosen search column changes the order of the rows and not the rows.
+TEST_F(LookupWindowsTest, SearchOrderFollowsTheChosenColumn)
+{
+    TfrmFind f;
+    f.edtCodPesquisa->setText(QStringLiteral("29"));
+    Mostrar(&f);
+    f.cboProcura->setCurrentIndex(0);
+    f.btnProcuraClick();
+    const QStringList porNome = coluna(f.cdsProcura, QStringLiteral("ID_MT"));
+    f.cboProcura->setCurrentIndex(1); // Id, an integer column
+    f.btnProcuraClick();
+    const QStringList porId = coluna(f.cdsProcura, QStringLiteral("ID_MT"));
+    EXPECT_FALSE(porId.isEmpty());
+    EXPECT_EQ(f.UltimoSQL().last(), QStringLiteral("ORDER BY ID_MT"));
+    // The ids are compared as numbers: as texts, "12" would come before "2".
+    EXPECT_TRUE(std::is_sorted(porId.begin(), porId.end(),
+                               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); }));
+    EXPECT_EQ(ordenada(porId), ordenada(porNome));
+    f.done(QDialog::Rejected);
+}
+
+// A refresh runs the search again and comes back to the row that was current. Suppliers show the
+// refresh button; the cities are certain to have several rows.
+TEST_F(LookupWindowsTest, RefreshComesBackToTheCurrentRow)
+{
+    for (int codigo : {3, 11}) {
+        SCOPED_TRACE(codigo);
+        TfrmFind f;
+        f.edtCodPesquisa->setText(QString::number(codigo));
+        f.PesquisarAoMostrar = true;
+        Mostrar(&f);
+        ASSERT_GT(f.cdsProcura->recordCount(), 0);
+        const QString campo = f.cdsProcura->fieldDefs()[0].name;
+        const QStringList antes = coluna(f.cdsProcura, campo);
+        // The last row, so that a refresh landing on the first one does not pass by luck.
+        f.dbgProcura->irParaLinha(f.cdsProcura->recordCount() - 1);
+        EXPECT_EQ(f.cdsProcura->fieldByName(campo).asString(), antes.last());
+        f.btAtualizarClick();
+        EXPECT_EQ(coluna(f.cdsProcura, campo), antes);
+        EXPECT_EQ(f.cdsProcura->fieldByName(campo).asString(), antes.last());
+        f.done(QDialog::Rejected);
+    }
+}
+
 // A reference data set passes displayLabel and displayWidth to the search field with the same
 // name. The grid header still keeps its own title.
 TEST_F(LookupWindowsTest, ReferenceDataSetLendsItsPresentationButNotTheTitles)
@@ -564,6 +670,9 @@
     p.edtCodTabela->setText(QStringLiteral("70"));
     Mostrar(&p);
     ASSERT_EQ(p.cdsPesq->recordCount(), 5);
+    // Description order: CALÇADOS AURORA, PASSO FIRME, PÉ DE VENTO.
+    EXPECT_EQ(QStringList(coluna(p.cdsPesq, QStringLiteral("COD_TA")).mid(0, 3)),
+              (QStringList{QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("04")}));
     EXPECT_EQ(p.dbgPesq->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(p.dbgPesq->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     p.edPesq->setFocus();
